The payslip sheet tests never look at a payslip longer than one sheet, although the layout promises to spread a long body over several. A row lost at a sheet break, a header missing from a later sheet or a net to pay printed too early would go unnoticed. Please cover long payslips: when a further sheet begins, that each body row is on its own sheet, that the header data is on every sheet, and that the totals and the net are on the last one only. Check plain paper and pre-printed stationery. The existing checks must keep their strength.

The pre-printed comparison takes `LayoutPayslip(content, true)[0]` and compares that one page with its plain-paper counterpart. That is right for a short payslip, but it says nothing about what happens when the body overflows. The contract of `LayoutPayslip` promises more: every sheet carries the header and the frames, the body goes on from sheet to sheet, and the totals and the net to pay stand on the last sheet. A payslip with a wrong sheet break could therefore reach paper while these tests stay green.

The two things most likely to go wrong are the break itself and the repetition of the surrounding form. An off-by-one at the break gives an extra sheet with no body rows, or drops or repeats a row. A mistake in the repetition leaves the second sheet without the caregiver's address, or prints the net on a sheet that is not the last. I want a separate test for each of these two concerns, so that a failure says which one is broken.

For the break I take the limit from `RowsPerSheet()` instead of writing a number down. The capacity is a layout decision, and a literal would force a change here whenever the row height changes. The interesting inputs are a body that fills its sheets exactly and the same body with one more row. I check both around the first and the second boundary, because a capacity computed differently for continuation sheets would pass at the first boundary and fail only at the second.

As an example, suppose `RowsPerSheet()` returned 40. The new cases would then lay out 40, 41, 80 and 81 ordinary lines and expect 1, 2, 2 and 3 sheets. The real value does not matter to the test, since all four inputs are derived from it. The present checks use only short bodies, so none of these four results is pinned today.

For the content of the sheets I use two full sheets and one row, which gives a first, a middle and a last sheet. The middle one matters: with two sheets only, code that treats the first sheet specially and the last sheet specially would never have to handle a sheet that is neither. Row `i`, counted from 0, belongs on sheet `i / rows`, also counted from 0. With 40 rows per sheet, row 39 is on sheet 0, row 40 opens sheet 1 and row 80 stands on sheet 2. I compare presence with that expectation on all three sheets, so a row that is missing and a row that is repeated on another sheet both fail.

The totals get the same two-sided treatment. The net, the employer total, the gains and the deductions must be present exactly when the sheet is the last one. This needs texts that cannot be confused with body amounts. `OrdinaryLines` stores multiples of 1000 and 875, whereas the sample footer stores 66989 as its net, which is a multiple of neither, and the other three totals are not multiples of them either. An absence on an earlier sheet is therefore meaningful.

Pre-printed stationery has to obey the same rules on each sheet. The existing loop already expresses the right condition, namely that a pre-printed text has a plain-paper text with the same string, `x` and `y`, and the check that no rules are drawn sits next to it. I move both into a helper called `ExpectSameDataAtSamePlaces` and call it from the short case and for each sheet of the long one. Copying the loop would leave two versions to keep in step. The helper keeps the conditions and the failure text, so the short case loses nothing.

That comparison runs in one direction only: a pre-printed sheet with no texts at all would pass it. In the short case the count of texts after the comparison closes this hole. I do not repeat that count for each sheet of the long payslip, because I am not sure that the captions of the totals are drawn on sheets that carry no totals. Instead, the header, the totals and the row labels are looked up on the plain and on the pre-printed sheet alike, which catches an empty sheet without fixing an undocumented detail.

I also leave out the vertical position of the first row on a continuation sheet, since the contract does not state it. What it does state is that frames are on every sheet, so I require rules on each plain sheet. A trace with the sheet number makes a failure readable, because the same checks run three times. Only the tests change, and the printed output stays as it is.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/payslip_record.h"
 
 namespace printing {
 namespace {
 
+using testsupport::OrdinaryLines;
 using testsupport::PayslipRecord;
 
 // Gives the first text on the page whose string matches exactly, or nullptr when none does.
@@ -21,6 +24,18 @@
 }
 
 bool Has(const SheetPage& page, const std::string& text) { return FindText(page, text) != nullptr; }
+
+// Checks that a pre-printed sheet has no rules and that each of its texts matches a plain-paper
+// text with the same string at the same x and y, so the data lands where the form expects it.
+void ExpectSameDataAtSamePlaces(const SheetPage& plain, const SheetPage& pre) {
+  EXPECT_TRUE(pre.rules.empty());
+  for (const SheetText& t : pre.texts) {
+    EXPECT_TRUE(std::any_of(
+        plain.texts.begin(), plain.texts.end(),
+        [&](const SheetText& p) { return p.text == t.text && p.x == t.x && p.y == t.y; }))
+        << t.text << " at " << t.x << "," << t.y;
+  }
+}
 
 // The form's printed captions, which plain paper carries and pre-printed stationery leaves out.
 const char* const kCaptions[] = {"EMPLOYEUR", "SALARIE",       "Rubrique", "BASE",
@@ -51,15 +66,7 @@
 
   // true asks for pre-printed stationery, which has no rules drawn.
   const SheetPage pre = LayoutPayslip(content, true)[0];
-  EXPECT_TRUE(pre.rules.empty());
-  // Each pre-printed text must match a plain-paper text with the same string at the same x and y,
-  // so the data lands where the form expects it.
-  for (const SheetText& t : pre.texts) {
-    EXPECT_TRUE(std::any_of(
-        plain.texts.begin(), plain.texts.end(),
-        [&](const SheetText& p) { return p.text == t.text && p.x == t.x && p.y == t.y; }))
-        << t.text << " at " << t.x << "," << t.y;
-  }
+  ExpectSameDataAtSamePlaces(plain, pre);
   // Only the captions are left out ("TAUX" heads two columns).
   EXPECT_EQ(pre.texts.size() + std::size(kCaptions) + 1, plain.texts.size());
 }
@@ -76,5 +83,44 @@
   EXPECT_TRUE(Has(p, content.pied.employerTotal));
 }
 
+TEST(PayslipSheetTest, NewSheetBeginsOnlyWithTheFirstRowThatNoLongerFits) {
+  const auto sheets = [](int n) {
+    return LayoutPayslip(ReadPayslip(PayslipRecord(OrdinaryLines(n))), false).size();
+  };
+  const int rows = RowsPerSheet();
+  EXPECT_EQ(sheets(rows), 1u);
+  EXPECT_EQ(sheets(rows + 1), 2u);
+  EXPECT_EQ(sheets(2 * rows), 2u);
+  EXPECT_EQ(sheets(2 * rows + 1), 3u);
+}
+
+TEST(PayslipSheetTest, LongPayslipHasItsHeaderOnEverySheetAndItsTotalsOnTheLastOnly) {
+  // Two full sheets and one row: a first, a middle and a last sheet.
+  const std::size_t rows = static_cast<std::size_t>(RowsPerSheet());
+  const PayslipContent content = ReadPayslip(PayslipRecord(OrdinaryLines(2 * RowsPerSheet() + 1)));
+  ASSERT_EQ(content.lignes.size(), 2 * rows + 1);
+  const auto plain = LayoutPayslip(content, false);
+  const auto pre = LayoutPayslip(content, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(pre.size(), 3u);
+  const dba::PayslipFooter& pied = content.pied;
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    EXPECT_FALSE(plain[s].rules.empty());
+    ExpectSameDataAtSamePlaces(plain[s], pre[s]);
+    for (const SheetPage* page : {&plain[s], &pre[s]}) {
+      EXPECT_TRUE(Has(*page, "Emploi familial - mode mandataire"));
+      EXPECT_TRUE(Has(*page, "94200 IVRY-SUR-SEINE"));
+      for (const std::string& total : {pied.net, pied.employerTotal, pied.gains, pied.deductions})
+        EXPECT_EQ(Has(*page, total), s + 1 == plain.size()) << total;
+      // Row i, counted from 0, is on sheet i / rows and on no other.
+      for (std::size_t i = 0; i < content.lignes.size(); ++i) {
+        const std::string& label = content.lignes[i].columns[dba::kColRubrique];
+        EXPECT_EQ(Has(*page, label), i / rows == s) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printing
